A long, narrow slip of paper on the desk, such as a label or paper strip with a single line of print, is usually not recognised as holding one line alone when it lies nearly straight. The margin skipped at its edges grows with its length, so on a slip it eats into the line or leaves nothing to look at. The slip is then treated as an ordinary page, whose skew one line tells poorly. Where its corners can be trusted, such a slip should get the same lone-line treatment as a wider sheet. Results for wider sheets must not change.

A sheet that is cornered but not far, meaning that its corners can be trusted and it is neither keystoned nor strongly skewed, gets its lone-line verdict from HoldsLoneLine. That function looks at the clipped box inside an inset, which is the longer side divided by kSheetLineInset and is taken off all four edges. kSheetLineInset is 25. On an A5-shaped sheet this is harmless, because the shorter side is not much smaller than the longer one. On a slip the same inset is a large part of the height.

Take a straight slip of 1500 by 150 pixels with a line of print 60 rows high in its middle, on rows 45 to 105. The inset is 60, so the inner picture is 1380 by 30 and covers rows 60 to 90, which lie entirely inside the line. Halving then leaves 15 rows. FindLoneLine gets a slice through the letters with no paper above or below, and it most likely finds no line there. With a slip of 2600 by 180 the inset is 104 and the inner height comes out as minus 28, so there is nothing to look at.

The wrong verdict is also final. The cornered, nearly straight sheet is marked as decided, so when HoldsLoneLine says no, the page is flattened and returned without a second search. The slip goes on as an ordinary page to be straightened by its lines, and the existing comment already says that one line alone tells the skew poorly.

The obvious remedy is to take the inset from the shorter side, but that is not enough on the clipped box. The box of a tilted slip holds wedges of desk at its ends, and they grow with its length. The 1500 by 150 slip turned 2 degrees has a box about 202 rows high, so some 52 of those rows come from the tilt alone. A small inset would leave that desk beside the line, which is what the long inset is there to avoid. The corners are already known and trusted at this point, so I draw the slip out to its rectangle with Unslant before looking at it. No desk is then left in its corners, and the inset only has to get past the shade along the edges.

I call a sheet a slip when its drawn-out rectangle is at least kStripShape, that is 3, times longer one way than the other. This is the shape already used for a picture that is a strip cut round one line. The new inset is an eighth of the shorter side. At a ratio of 3, the old share is 3/25 of the shorter side, or 0.12, against 0.125 for the new one, so the two rules nearly meet where one takes over from the other. For the 1500 by 150 slip the inset becomes 18 and the inner picture is 1464 by 114, covering rows 18 to 132 with the whole line inside. The 2600 by 180 slip gets an inset of 22 and an inner height of 136.

A slip is also looked at in full size instead of half. Its area is small, so this costs little, while halving can push small print under kLoneLineLeast, the 8 rows a lone line must have.

The drawn-out size was computed only in the branch that calls Unslant. I compute it earlier, so that the shape test, the slip and geo.Outer share the same numbers. When the slip does hold one line, its drawn-out picture becomes ARecord.Cut directly, without a second warp. If Unslant fails for a slip, the verdict falls back to the clipped box with the old inset and half size. A slip with several lines is still kept as the clipped box and flattened. A sheet of 1400 by 990 is no slip, so it keeps its inset of 56 and the half-size look.

FindPage keeps its signature, and the record's fields keep their meaning. Tests should place a one-line slip on a dark desk, straight and tilted by a degree or two, and expect Line and Geo.Slanted. An upright slip with its line running down it should also set Sideways and Geo.Quads to 1. A slip with two full lines should leave Line false, and an ordinary A5 sheet with one line should come out as it does today.

@@ -6,14 +6,24 @@
 
 namespace {
 
+// A slip of paper (a sheet at least kStripShape times longer one way than the
+// other) is looked at for one line alone inside an inset of 1/N of its
+// shorter side, past its edges' shade. At kStripShape that is about as wide
+// as the inset kSheetLineInset gives, so the two rules meet there.
+constexpr int kSlipInset = 8;
+
 // Whether a sheet cut out of the desk holds one line alone, across it or
 // down it (ASideways); looked at inside its edges, where no desk is left in
-// its corners, at half size, so it costs little.
-bool HoldsLoneLine(Pix* ASheet, bool& ASideways) {
-  const int w = pixGetWidth(ASheet), h = pixGetHeight(ASheet), inset = std::max(w, h) / kSheetLineInset;
+// its corners, at half size, so it costs little. ASlip: the sheet is a slip
+// drawn out to its rectangle already, with no desk in its corners; an inset
+// as wide as its length asks for would cut into its line, and it is small
+// enough to be looked at in full size, which keeps small print.
+bool HoldsLoneLine(Pix* ASheet, bool ASlip, bool& ASideways) {
+  const int w = pixGetWidth(ASheet), h = pixGetHeight(ASheet);
+  const int inset = ASlip ? std::min(w, h) / kSlipInset : std::max(w, h) / kSheetLineInset;
   TPix inner(Clip(ASheet, TRect{inset, inset, w - 2 * inset, h - 2 * inset}));
-  TPix half(inner ? pixScaleAreaMap2(inner.P) : nullptr);
-  TPix flat(half ? Flatten(half.P) : TPix());
+  TPix looked(!inner ? nullptr : ASlip ? pixClone(inner.P) : pixScaleAreaMap2(inner.P));
+  TPix flat(looked ? Flatten(looked.P) : TPix());
   TPix down(flat ? pixRotateOrth(flat.P, 1) : nullptr);
   TLoneLine line;
   if (!down) return false;
@@ -80,12 +90,21 @@
     const bool cornered = oneSheet && std::min({side(0, 1), side(3, 2), side(0, 3), side(1, 2)}) >= kLeastCornered;
     const bool far = cornered && (IsKeystoned(corners) || std::max(lean(0, 1), lean(3, 2)) >= kFarSkew);
     TPix clipped = far ? TPix() : Clip(grey.P, paper);
+    // The rectangle the sheet is, the size of its longer sides.
+    const TRect drawn{0, 0, int(std::lround(std::max(side(0, 1), side(3, 2)))),
+                      int(std::lround(std::max(side(0, 3), side(1, 2))))};
+    // The box of a long narrow slip holds much desk at its ends even at a
+    // small skew, and no inset passes that without cutting into the print:
+    // the slip is drawn out by its corners before it is looked at.
+    const bool narrow = cornered && !far &&
+                        std::max(drawn.w, drawn.h) >= kStripShape * std::min(drawn.w, drawn.h);
+    TPix slip = narrow ? Unslant(grey.P, corners, drawn.w, drawn.h) : TPix();
     // A sheet lying nearly straight is straightened by its lines, which tell
     // its skew finer; but one line alone tells it poorly, and the desk left
     // in the corners of its box would stand beside it as lines of their
     // own: whether it holds one is judged here, once.
     const bool decided = cornered && !far && clipped;
-    if (decided && HoldsLoneLine(clipped.P, ARecord.Sideways)) {
+    if (decided && HoldsLoneLine(slip ? slip.P : clipped.P, bool(slip), ARecord.Sideways)) {
       ARecord.Line = true;
       geo.Quads = ARecord.Sideways ? 1 : 0;
     }
@@ -95,9 +114,8 @@
       // slanted, would read as a column of bars.
       geo.Slanted = true;
       geo.Slant = corners;
-      geo.Outer = TRect{0, 0, int(std::lround(std::max(side(0, 1), side(3, 2)))),
-                        int(std::lround(std::max(side(0, 3), side(1, 2))))};
-      ARecord.Cut = Unslant(grey.P, corners, geo.Outer.w, geo.Outer.h);
+      geo.Outer = drawn;
+      ARecord.Cut = slip ? std::move(slip) : Unslant(grey.P, corners, drawn.w, drawn.h);
     } else {
       ARecord.Cut = std::move(clipped);
     }
